The intersection tests leave several documented rules unproven. No case shows that a result stays ascending when a higher tolerance contributes the smaller number, or that tolerance 14 finds anything when fifteen sets are filled. The cleaned form of a set's text is unchecked; only its entry count is. The number lookup is documented to match a plain text search at widths 1 to 5, yet it is tried on few texts and widths. Please cover these rules, along with longer entries, line breaks between digits and width 0, so that a regression in them fails a test. Program behaviour must stay as it is.

The rows in result_data are correct, but some of them cannot tell a right implementation from a plausible wrong one. The clearest case is the order of the result. Intersection.h promises ascending numbers for all chosen tolerances together, so an implementation that lists the numbers tolerance by tolerance would break that promise. I want to know whether any of the neighbouring rows would catch it.

They would not. With the shared sets, tolerances "0,1" give "12 34" and tolerance 1 alone gives "34", so 12 belongs to tolerance 0. Tolerance 2 gives "56 78", and "2,0" gives "12 56 78". In both combined rows the lower tolerance also owns the smaller number. Code that sorts the tolerances and then appends one group after another therefore returns the same text as code that really merges.

The smallest input that separates the two is "34 12" and "34" with tolerances "0,1". Both sets hold 34, so it misses none, while 12 misses one. A group-by-group listing gives "34 12", whereas the documented result is "12 34". I place this row directly after the one about the order of the toggles, because the two questions are related but different: that row varies the order of the tolerances, and mine varies which tolerance owns the smaller number.

The upper limit deserves the same treatment. The header allows fifteen sets and tolerances up to 14, and the row about the sixteenth set already fills all fifteen places, but with tolerance 0. I add fourteen sets of "11" and one of "22" with tolerance 14. Fourteen sets lack 22, so the result is "22", while 11 misses just one set and stays out. An off-by-one error in the largest accepted tolerance would turn that result into an empty text.

Two further rows concern textual membership at width 4. In "1234" and "012345" the second set holds 0123, 1234 and 2345, so tolerance 1 must give "0123 2345". This shows that a number found only inside a longer entry still enters the result and keeps its leading zero. The other row pairs "1234 2341" with "12\n34 2341" at tolerance 0. If the line break were deleted instead of becoming a blank, the second set would appear to hold 1234 and the result would be "1234 2341"; the documented result is "2341".

The label slot has a similar blind spot. It compares SetCountLabel and ResultCountLabel with an expected count, but CleanSetText, which defines the text whose entries are counted, is not called there. A count can be right while the text is wrong. For "  12   34 56 " the label says three entries whether or not the extra blanks survive, provided that the counter skips empty parts. I add a column with the cleaned text, so that this row also demands "12 34 56".

I prefer that column to a separate slot, because the header describes the label in terms of the cleaned text, and each row then shows the input, the cleaned form and the count side by side. The existing labels stay as they are. Two new rows fill gaps in the inputs: a carriage return without a line feed, where "12\r34\r" becomes "12 34", and a comma, where "12,34 56" stays unchanged and counts as two entries. I also clean the expected text once more, since a text that is already clean must not change.

For ContainedNumbers the documentation is stronger than the checks. It says that a number counts as contained exactly where a plain text search would find it, for widths 1 to 5. The present assertions around that point look only at one short text at width 2, at number 0 in "00000" at width 5 and at the empty table for width 6. The function slides a window over runs of digits, probably through ForEachNumberIn, and such code tends to go wrong in the middle of a long run or at the end of a short one.

Hand-written lists of expected numbers for five widths would be long and hard to review. The documentation itself names a better oracle, so I write that oracle down: a small helper pads each possible number to the width, searches for it with find, and returns the flags in number order. It is slow compared with a single pass, but the texts are short, so even the hundred thousand searches at width 5 should be affordable. I build the digits with Qt instead of AppendPadded, so that the oracle shares only PowerOfTen with the code under test.

The texts are chosen for the window. A run of ten digits makes it slide at each of the five widths. "1 22 303 4004 50005" has one run of each length from one to five, so at width 3 the runs 1 and 22 are too short, 303 fits exactly, and 4004 yields 400 and 004. A row of zeros tests padding and repeats, a row with a comma, a Chinese character, a line break and a letter tests what ends a run, and a row without digits must leave all flags at 0.

On a mismatch, comparing whole tables would print little of use, so the check uses QVERIFY2 with the width in the message; together with the row name that locates the failing case. I also add width 0 beside width 6, because the valid range has two ends and only the upper one is asserted. The comment there has to name both widths.

All these expectations come from the declared contracts, so I expect them to pass against the present program, though that still has to be confirmed by running the test. If one fails, the contract and the code disagree, and the expectation should not simply be adapted. The comment at the top of the file also needs a small correction, because it describes the label slots as checking entry counts and says nothing about the cleaned text or the comparison with a plain search.

@@ -3,8 +3,8 @@
  * tolerance t, returns the numbers missing from exactly t of the sets, merged in ascending order
  * in every row here. Membership is textual, so an entry 123 holds 12 and 23, and the first number
  * of the first set fixes the width. The messages slots check refusals for too few sets and for a
- * bad width, the label slots check entry counts, and ContainedNumbers gives a flag for every
- * possible number of a width.
+ * bad width, the label slots check the cleaned text and its entry count, and ContainedNumbers
+ * gives a flag for every possible number of a width, the same flags as a plain text search.
  */
 #include "TestSupport.h"
 #include "makers/Intersection.h"
@@ -21,6 +21,17 @@
     for (const auto& part : text.split(',', Qt::SkipEmptyParts))
         values.push_back(part.toInt());
     return values;
+}
+
+// The flags ContainedNumbers should give, found the slow way: one text search for every number.
+std::vector<std::uint8_t> PlainSearchFlags(const std::string& text, int width)
+{
+    std::vector<std::uint8_t> flags;
+    for (int n = 0; n < PowerOfTen(width); ++n) {
+        const std::string digits = s(QString::number(n).rightJustified(width, '0'));
+        flags.push_back(text.find(digits) != std::string::npos ? 1 : 0);
+    }
+    return flags;
 }
 
 } // namespace
@@ -43,6 +54,9 @@
         QTest::newRow("tolerance 1 alone") << three << "1" << "34";
         QTest::newRow("tolerance 2") << three << "2" << "56 78";
         QTest::newRow("order of the toggles does not matter") << three << "2,0" << "12 56 78";
+        // 34 misses no set and 12 misses one, so a result listed tolerance by tolerance would put
+        // 34 first.
+        QTest::newRow("ascending across tolerances") << QStringList{"34 12", "34"} << "0,1" << "12 34";
         QTest::newRow("no tolerance chosen") << three << "" << "";
         // A number missing from every set never appears in the input, so tolerance 3 with three
         // sets gives nothing.
@@ -67,6 +81,15 @@
         // the first fifteen sets are read.
         QTest::newRow("sixteenth set is not read")
             << (QStringList(15, "11") << "22") << "0" << "11";
+        // Fourteen of the fifteen sets lack 22, while 11 misses only one.
+        QTest::newRow("largest tolerance with fifteen sets")
+            << (QStringList(14, "11") << "22") << "14" << "22";
+        // 012345 holds 0123, 1234 and 2345, and the first set holds only 1234 of them.
+        QTest::newRow("parts of a longer entry keep leading zeros")
+            << QStringList{"1234", "012345"} << "1" << "0123 2345";
+        // The line break keeps 12 and 34 apart, so the second set does not hold 1234.
+        QTest::newRow("digits do not join across a line break")
+            << QStringList{"1234 2341", "12\n34 2341"} << "0" << "2341";
     }
     void result()
     {
@@ -117,17 +140,25 @@
     void countLabels_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("cleaned");
         QTest::addColumn<QString>("setLabel");
         // Entries are counted across blanks and line breaks, and an empty or blank text has none.
-        QTest::newRow("empty") << "" << "注数：0 注";
-        QTest::newRow("blanks only") << "   " << "注数：0 注";
-        QTest::newRow("runs of blanks") << "  12   34 56 " << "注数：3 注";
-        QTest::newRow("one per line") << "123\r\n456\n789\n" << "注数：3 注";
+        QTest::newRow("empty") << "" << "" << "注数：0 注";
+        QTest::newRow("blanks only") << "   " << "" << "注数：0 注";
+        QTest::newRow("runs of blanks") << "  12   34 56 " << "12 34 56" << "注数：3 注";
+        QTest::newRow("one per line") << "123\r\n456\n789\n" << "123 456 789" << "注数：3 注";
+        QTest::newRow("carriage returns alone") << "12\r34\r" << "12 34" << "注数：2 注";
+        // A comma is no blank, so 12,34 stays one entry.
+        QTest::newRow("comma inside an entry") << "12,34 56" << "12,34 56" << "注数：2 注";
     }
     void countLabels()
     {
         QFETCH(QString, text);
+        QFETCH(QString, cleaned);
         QFETCH(QString, setLabel);
+        QCOMPARE(q(CleanSetText(s(text))), cleaned);
+        // Cleaning a clean text changes nothing.
+        QCOMPARE(q(CleanSetText(s(cleaned))), cleaned);
         QCOMPARE(q(SetCountLabel(s(text))), setLabel);
         // The result label gives the same count with a different prefix.
         QCOMPARE(q(ResultCountLabel(s(text))), QString(setLabel).replace("注数：", "结果："));
@@ -144,9 +175,29 @@
             if (two[n])
                 found.push_back(static_cast<int>(n));
         QCOMPARE(found, (std::vector<int>{12, 23, 56}));
-        // Leading zeros count, so 00000 flags number 0; width 6 gives an empty table.
+        // Leading zeros count, so 00000 flags number 0; widths 0 and 6 give an empty table.
         QVERIFY(ContainedNumbers("00000", 5)[0]);
+        QVERIFY(ContainedNumbers("12", 0).empty());
         QVERIFY(ContainedNumbers("12", 6).empty());
+    }
+
+    void plainSearch_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no digits") << "注 x,";
+        // Longer than the largest width, so the window slides at every width.
+        QTest::newRow("one long run") << "1234567890";
+        QTest::newRow("runs of one to five digits") << "1 22 303 4004 50005";
+        QTest::newRow("zeros") << "0 00 0000000";
+        QTest::newRow("other characters end a run") << "007,12注98\r\n12x3";
+    }
+    void plainSearch()
+    {
+        QFETCH(QString, text);
+        const std::string utf8 = s(text);
+        for (int width = 1; width <= 5; ++width)
+            QVERIFY2(ContainedNumbers(utf8, width) == PlainSearchFlags(utf8, width),
+                     qPrintable(QString("width %1").arg(width)));
     }
 };
 
